The shell tests record only presses, mouse buttons, drawing and mode changes. Dragging, passive motion and the release of ordinary and special keys are never sent to a mode or tried without one. The pointer position of a key press is discarded, so a wrong one would pass. The tests also never use a mode whose update declines a redraw. Please cover these input events, with their exact numbers, and check that a frame updates the current mode once and requests a redraw only when the mode asks. The existing checks must stay.

The shell promises to forward every window event unchanged to the operation of the current mode that belongs to it, and to do nothing while no mode is current. Recorder is the tool that checks this, because it turns each call it receives into text in the journal. It overrides keyboard, special, mouse and display, besides entering and leaving. The State interface also has motion, passiveMotion, keyboardUp, specialUp and update, and for those Recorder inherits the base class, which ignores every event. A callback connected to the wrong one of these operations, or to none, would leave no trace in the journal.

There is a second gap in what Recorder does override. Its keyboard and special take the pointer position as unnamed parameters and write only the key. Under the present lines, a call of onKeyboard('q', 3, 9) and a call of onKeyboard('q', 0, 0) both give "mode.key 113; " for a mode named mode. If the shell swapped the coordinates or passed constants, the comparison would still succeed. Once the position is written too, the first call gives "mode.key 113 3 9; " and the second gives "mode.key 113 0 0; ", so the two can be told apart.

The third gap is the redraw decision. The interface says that update returns true to ask for a redraw, and the base class always asks. The check on the plain mode therefore sees only the positive answer: one advanceFrame with that mode gives one redisplay request. An advanceFrame that ignored the answer and always requested a redraw would give the same count. To catch that, a test needs a mode that declines.

I extend Recorder instead of writing a second helper class. It already has the note function, which accepts any quantity of numbers, so each of the four missing input operations is a single line in the same form as mouse. Key releases get the words keyUp and specialUp, which keeps them distinct from presses in the journal. Drags and passive motion likewise get different words, so a callback that called the wrong one of the two would be noticed.

For update I add a public member, asksForRedraw, which a test sets in the same way as it already sets allowLeave. Its default is true, so a Recorder that nobody configures answers exactly as the base class does. I do not make it another constructor parameter, because two adjacent booleans would be hard to read at the call and because one test changes the answer halfway through.

I do not write updates into the journal, although that looks like the uniform choice. The SIGTERM case in the exit-key table runs an idle frame and then expects the journal to be empty. Whether that frame still updates the mode after ending the game is not something the interface states, and the table is about which keys the mode hears. A separate counter, updates, leaves that expectation alone and still lets a test ask how often the mode was updated. The comments that say every call goes into the journal have to be corrected to match.

The input test uses a table of small captureless lambdas, each paired with the text that the mode should write. The callbacks have different signatures, and a lambda that converts to a plain function pointer hides that difference without any extra machinery. Each row has its own position, for example 31 and 32 for passive motion and 43 and 44 for the release of an ordinary key, so an exchanged or replaced coordinate changes the text. Two modes are entered before the loop, and the names in the journal show that only the second one receives the events.

One row passes negative coordinates to onMotion. A drag can continue beyond the left and top edges of the window, and the shell has no reason to clamp, since events are forwarded unchanged. With onMotion(-23, -24), a Recorder without the new override writes nothing at all, and the extended one writes "now.motion -23 -24; ". For the special keys I use KEY_SHIFT_LEFT, whose code is 112, because freeglut reports Shift as a special key and it is not an exit key. I deliberately leave out the release of Escape or of F4, because the interface describes the exit keys only in general and I do not want to settle that question in a test.

The redraw test starts with a mode that declines. Two calls of advanceFrame must leave its counter at 2 and the redisplay count at 0. Then a mode that asks takes over, and one frame must raise the redisplay count to 1 while the counter of the first mode stays at 2. Finally the second mode stops asking, and another frame must update it without a further request. This last step shows that the answer is read on every frame and not remembered from an earlier one.

The same test also compares the journal and the swap count at its end. The journal should contain only the two entries and the one leave, and the swap count should be 0. Together they establish that advanceFrame only requests a redraw and neither draws nor swaps by itself. The interface describes it that way, as the update plus a redraw request.

Writing the position changes the expected texts in the exit-key table. Four rows expect the mode to hear a key, and all four get the position added. I send every key in that loop from position (3, 9) instead of (0, 0), because equal zeros would conceal a swap. The rows that end the game still expect an empty text, so their meaning is the same as before. The row for F4 with Ctrl becomes too long to share its line, so I give it one of its own.

The check without a mode also has to grow. It now sends a button event, a key press and a special key press while currentState is null, and the promise to do nothing applies equally to the drag, the passive motion and the two releases. Calling them there would expose a missing null test in any of these forwarders, most likely as a crash. The redisplay and swap totals that follow keep their expected values, 1 and 2, because none of these four calls should request or swap anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell routes mode changes, input and frames, and how it ends the game. Recorder
- * modes write each call they receive into the shared journal, so a test compares one string
- * against the exact order of calls. FakePlatform's static counters record redisplay requests,
+ * modes write each event, mode change and display call into the shared journal, so a test compares
+ * one string against the exact order of calls; they count their updates apart from it.
+ * FakePlatform's static counters record redisplay requests,
  * buffer swaps and loop exits. The fixture clears the journal and the current mode around each
  * test, because the modes are locals of the test.
  */
@@ -22,11 +23,14 @@
 
 static std::string journal;
 
-// A mode that writes every call into the journal; entering, also what currentState is then.
+// A mode that writes every call except update into the journal; entering, also what currentState
+// is then. Updates are only counted, so that an idle frame does not disturb a test of the events.
 class Recorder : public State {
   public:
     Recorder(const char* name, bool allowLeave = true) : State(name), allowLeave(allowLeave) {}
     bool allowLeave;
+    bool asksForRedraw = true;  // what update answers; the base mode always asks
+    int updates = 0;
     static std::string nameOf(State* state) { return state == nullptr ? "null" : state->name; }
     bool enter(State* previous) override {
         // The journal shows that the previous mode is still current during enter: switching from
@@ -35,10 +39,15 @@
     }
     // Returning false vetoes the change and keeps this mode current.
     bool leave(State* next) override { return note("leave " + nameOf(next)), allowLeave; }
-    void keyboard(unsigned char key, int, int) override { note("key", key); }
-    void special(int key, int, int) override { note("special", key); }
+    void keyboard(unsigned char key, int x, int y) override { note("key", key, x, y); }
+    void keyboardUp(unsigned char key, int x, int y) override { note("keyUp", key, x, y); }
+    void special(int key, int x, int y) override { note("special", key, x, y); }
+    void specialUp(int key, int x, int y) override { note("specialUp", key, x, y); }
     void mouse(int button, int state, int x, int y) override { note("mouse", button, state, x, y); }
+    void motion(int x, int y) override { note("motion", x, y); }
+    void passiveMotion(int x, int y) override { note("passiveMotion", x, y); }
     void display() override { note("display"); }
+    bool update() override { return ++updates, asksForRedraw; }
     // Appends each number after a space through a fold, so mouse(2, 0, 640, 17) writes
     // stubborn.mouse 2 0 640 17; and a key char is written as its code.
     template <typename... Numbers>
@@ -76,11 +85,57 @@
     changeState(nullptr);
     journal.clear();
     onMouse(0, 1, 5, 5), onKeyboard('a', 0, 0), onSpecial(5, 0, 0);
+    onMotion(5, 5), onPassiveMotion(5, 5), onKeyboardUp('a', 0, 0), onSpecialUp(5, 0, 0);
     advanceFrame(), displayFrame();
     EXPECT_EQ(journal, "") << "without a mode nothing happens";
     // Plain's update in the first advanceFrame is the only redraw request, and the two swaps match
     // the two displayFrame calls.
     EXPECT_EQ(std::pair(FakePlatform::redisplays, FakePlatform::swaps), std::pair(1, 2));
+}
+
+// Each input callback calls its own operation of the current mode and changes none of the numbers.
+// Every row has a position of its own, so swapped or replaced coordinates show in the journal.
+TEST_F(Shell, EachInputEventReachesItsOwnOperationWithItsNumbersUnchanged) {
+    using namespace platform;
+    // clang-format off
+    const struct { void (*send)(); const char* heard; } cases[] = {
+        {[] { onMouse(MOUSE_RIGHT, BUTTON_UP, 11, 12); }, "now.mouse 2 1 11 12; "},
+        {[] { onMotion(21, 22); }, "now.motion 21 22; "},
+        // A drag can go on outside the window, left of and above its origin.
+        {[] { onMotion(-23, -24); }, "now.motion -23 -24; "},
+        {[] { onPassiveMotion(31, 32); }, "now.passiveMotion 31 32; "},
+        {[] { onKeyboard('a', 41, 42); }, "now.key 97 41 42; "},
+        {[] { onKeyboardUp('a', 43, 44); }, "now.keyUp 97 43 44; "},
+        {[] { onSpecial(KEY_SHIFT_LEFT, 51, 52); }, "now.special 112 51 52; "},
+        {[] { onSpecialUp(KEY_SHIFT_LEFT, 53, 54); }, "now.specialUp 112 53 54; "}};
+    // clang-format on
+    Recorder before("before"), now("now");
+    EXPECT_TRUE(changeState(&before) && changeState(&now));
+    for (const auto& c : cases) {
+        journal.clear();
+        c.send();
+        EXPECT_EQ(journal, c.heard);
+    }
+}
+
+// A frame updates the current mode once, and asks for a redraw exactly when that update does.
+TEST_F(Shell, AFrameUpdatesTheCurrentModeOnceAndRedrawsOnlyWhenItAsks) {
+    Recorder still("still"), moving("moving");
+    still.asksForRedraw = false;
+    changeState(&still);
+    advanceFrame(), advanceFrame();
+    EXPECT_EQ(std::pair(still.updates, FakePlatform::redisplays), std::pair(2, 0));
+    changeState(&moving);
+    advanceFrame();
+    EXPECT_EQ(std::pair(moving.updates, FakePlatform::redisplays), std::pair(1, 1));
+    EXPECT_EQ(still.updates, 2) << "the mode that was left is not updated";
+    moving.asksForRedraw = false;
+    advanceFrame();
+    EXPECT_EQ(std::pair(moving.updates, FakePlatform::redisplays), std::pair(2, 1));
+    // The redraw is only requested: no frame above draws or swaps by itself.
+    EXPECT_EQ(journal,
+              "still.enter null from null; still.leave moving; moving.enter still from still; ");
+    EXPECT_EQ(FakePlatform::swaps, 0);
 }
 
 // Escape, Ctrl+Q, Alt+F4 and SIGTERM end the game through its one exit: the sounds' audio
@@ -92,10 +147,12 @@
     constexpr int TERM = -1;
     // clang-format off
     const struct { bool special; int key, modifiers; const char* heard; } cases[] = {
-        {false, 27, 0, ""}, {false, 17, 0, ""}, {false, 'q', 0, "mode.key 113; "},
+        // Every key is sent with the pointer at (3, 9), which the mode hears after the key.
+        {false, 27, 0, ""}, {false, 17, 0, ""}, {false, 'q', 0, "mode.key 113 3 9; "},
         {true, KEY_F4, MODIFIER_ALT, ""}, {true, KEY_F4, MODIFIER_ALT | MODIFIER_SHIFT, ""},
-        {true, KEY_F4, MODIFIER_CTRL, "mode.special 4; "}, {true, KEY_F4, 0, "mode.special 4; "},
-        {true, 5, MODIFIER_ALT, "mode.special 5; "}, {false, TERM, 0, ""}};
+        {true, KEY_F4, MODIFIER_CTRL, "mode.special 4 3 9; "},
+        {true, KEY_F4, 0, "mode.special 4 3 9; "},
+        {true, 5, MODIFIER_ALT, "mode.special 5 3 9; "}, {false, TERM, 0, ""}};
     // clang-format on
     Recorder mode("mode");
     changeState(&mode);
@@ -113,7 +170,7 @@
             std::raise(SIGTERM);
             idleFrame();
         } else {
-            c.special ? onSpecial(c.key, 0, 0) : onKeyboard(c.key, 0, 0);
+            c.special ? onSpecial(c.key, 3, 9) : onKeyboard(c.key, 3, 9);
         }
         // A case ends the game exactly when the mode should hear nothing.
         const bool ends = std::string(c.heard).empty();
